The typing-bound window test looks up its notice bar by type alone, although a document window also has a NoticeBar for command notices. The test should always check the bound's own bar, and confirm that showing a command notice and closing the bound's word do not disturb each other.

The helper `bar()` calls `view.findChild<NoticeBar*>()` without a name, so it returns the first `NoticeBar` that Qt finds under the window. A document window has two of these: one for the typing bound and one for what its commands say. Which one the test inspects therefore depends on the order of the window's children, which the test does not mean to check. If the command bar came first, `isHidden()` after `close->click()` would hold because no command had spoken, whatever the bound's bar was doing.

I look the bar up by its object name instead. `NoticeBar` takes a name precisely so that a window's two bars can be told apart, and its default is `boundNotice`. The window most likely keeps that default for the typing bound, which is worth confirming in its constructor. Picking an entry from `findChildren` by index would keep the dependence on order, and matching on the words shown would fail while the bar is hidden and has nothing to say.

The right lookup alone does not show that the two bars are independent, so the test should also have both standing at once. Just before the close button is clicked, the bound's word is up and no command has run, so `view.notice()` should be empty. I then call `view.showNotice` with `已粘贴为文字。`. With separate bars, `view.notice()` gives that text while `bar(view).words()` still gives `kTooMuchText`. If both went through one bar, the second text would replace the first and the words check would fail.

Clicking the close button should then hide only the bound's word: `bar(view).isHidden()` becomes true and `view.notice()` still returns `已粘贴为文字。`. This follows from the window's contract that a command notice stays until the user closes it or another takes its place. The next key, `再`, still has to bring the bound's word back, now with a command notice standing beside it. The helper still dereferences its result directly, so a renamed bar would crash the test rather than let it pass on the wrong widget.

@@ -62,7 +62,11 @@
 
 class BoundWord : public test::DocumentFileTest {
 protected:
-  static NoticeBar& bar(DocumentView& view) { return *view.findChild<NoticeBar*>(); }
+  // The bar of the typing bound, found by its name: the window has another for its commands' notices,
+  // and which of the two comes first among its children is no matter of this test.
+  static NoticeBar& bar(DocumentView& view) {
+    return *view.findChild<NoticeBar*>(QStringLiteral("boundNotice"));
+  }
   // A key as the keyboard sends it.
   static void press(QTextEdit& box, int key, const QString& text, Qt::KeyboardModifiers m = Qt::NoModifier) {
     QKeyEvent e(QEvent::KeyPress, key, m, text);
@@ -111,7 +115,16 @@
     if (a->text() == QStringLiteral("关闭")) close = qobject_cast<QToolButton*>(bar(view).widgetForAction(a));
   ASSERT_NE(close, nullptr);
   EXPECT_TRUE(close->isVisible());
+  // A command's notice stands in a bar of its own: it leaves the word as it is, and closing the word
+  // leaves the notice.
+  EXPECT_TRUE(view.notice().isEmpty());
+  const QString said = QStringLiteral("已粘贴为文字。");
+  view.showNotice(said, NoticeKind::Note);
+  EXPECT_EQ(view.notice(), said);
+  EXPECT_TRUE(bar(view).isVisible());
+  EXPECT_EQ(bar(view).words(), kTooMuchText);
   close->click();
+  EXPECT_EQ(view.notice(), said);
   EXPECT_TRUE(bar(view).isHidden());
   press(box, Qt::Key_unknown, QStringLiteral("再"));
   EXPECT_TRUE(bar(view).isVisible());
